SetToString writes a set bit that has no element name as its number, for example "[a,7]", but StringToSet rejects that text with the invalid-element error. A set value holding such a bit therefore cannot be read back from its own text. StringToSet should accept the numbers SetToString produces and restore the same bits. Unknown names, and numbers of elements that do have a name, should still be refused.

SetToString and StringToSet are meant to be a pair, but they disagree about bits without a name. SetToString writes such a bit as its number, and with a null setInfo it writes numbers only. StringToSet looks each item up with GetEnumValue and nothing else, so a number gives -1 and the function throws EPropertyError with kInvalidPropertyElement. The comment above it even states that "7" raises. So a value with an unnamed bit can be turned into text, but that text cannot be turned back into the value.

I fix the reading side. Changing SetToString to drop unnamed bits would lose data silently, and raising there would make a value unprintable that prints today. The text it produces is unambiguous, so StringToSet only has to understand it. I keep GetEnumValue as the first lookup, so names resolve as they do now, and I consult the numbers only when it returns -1. That second lookup goes through bits 0 to 31 and accepts the text only if GetEnumName has no name for that bit and IntToStr of the bit equals the text. It uses the same two functions that decide the written form, so it should mirror what SetToString writes.

I considered accepting any number from 0 to 31, which is simpler, but it would widen the input more than the round trip needs. A bare "1" could be meant as the ordinal 1 or as the whole mask 1. For an element that has a name, SetToString never writes the number, so today's error is the safer answer. Calling StrToInt on the item is also a poor fit, because text that is not a number would probably raise a conversion error in place of kInvalidPropertyElement.

Take elements a, b, c and the value 129, which is bits 0 and 7. Its text is "[a,7]". At present the item "a" sets bit 0, then "7" raises. With the change, "7" resolves to bit 7 and the result is 129 again. The text "[a,1]" raises both before and after, because ordinal 1 is named b. With a null setInfo, "[0,2]" raises at "0" today and gives 5 afterwards.

The existing check for v below 0 or above 31 stays in place, so "32", "07", "-1" and a misspelt name still raise the same message, and so does a named element whose ordinal is above 31. SetSetProp and string values given to set properties probably go through StringToSet too, so they would accept the same numbers. A test should pin the round trip of 129, the null setInfo case, and the refusals of "1", "32" and an unknown name. The comments on both functions need to describe the pairing, since the present one says the opposite.

@@ -181,7 +181,7 @@
 
 // Looks at the 32 low bits in order. With elements {a,b,c}, a value of 5 (bits 0 and 2) gives
 // "[a,c]". A bit with no name is written as its number, so bit 7 gives "7", and a null setInfo
-// gives numbers only. No spaces are put after the commas.
+// gives numbers only; StringToSet reads such numbers back. No spaces are put after the commas.
 AnsiString SetToString(const TTypeInfo* setInfo, uint32_t value, bool brackets)
 {
     AnsiString s;
@@ -197,10 +197,23 @@
     return brackets ? "[" + s + "]" : s;
 }
 
+namespace {
+// The bit that SetToString writes as this number, or -1 for any other text. Only bits without a
+// name are written that way: with elements {a,b,c}, "7" gives 7, while "1" gives -1 because bit 1
+// is written as "b".
+int UnnamedSetElement(const TTypeInfo* elements, std::string_view text)
+{
+    for (int i = 0; i < 32; ++i)
+        if (GetEnumName(elements, i).empty() && IntToStr(i) == text)
+            return i;
+    return -1;
+}
+}  // namespace
+
 // Trims the text and strips one leading '[' and one trailing ']', so "", "[]" and " [ ] " all give
-// 0. Each element must be a name of the element enumeration. A number such as "7" is not looked up
-// as an ordinal and raises kInvalidPropertyElement, as does an ordinal above 31, which has no bit
-// in a uint32_t.
+// 0. Each element must be a name of the element enumeration or the number SetToString writes for a
+// bit without a name. Anything else raises kInvalidPropertyElement, as does a name whose ordinal is
+// above 31, which has no bit in a uint32_t.
 uint32_t StringToSet(const TTypeInfo* setInfo, std::string_view text)
 {
     AnsiString t = Trim(text);
@@ -216,7 +229,10 @@
             j = t.size();
         AnsiString name = Trim(std::string_view(t).substr(i, j - i));
         if (!name.empty()) {
-            int v = GetEnumValue(setInfo ? setInfo->CompType : nullptr, name);
+            const TTypeInfo* e = setInfo ? setInfo->CompType : nullptr;
+            int v = GetEnumValue(e, name);
+            if (v < 0)
+                v = UnnamedSetElement(e, name);
             if (v < 0 || v > 31)
                 throw EPropertyError(Format(msg::kInvalidPropertyElement, {name}));
             bits |= uint32_t(1) << v;
